Several RecordKeeper tests accept a recording without looking closely at what it holds. Some check only that a file of the right name is there, one only that it parses, and two only how many keys it has. An empty, truncated or altered recording could pass, although replays depend on the content. Make these tests compare the content with the game played. Also cover three situations: a QUORB_RECORD file that already exists must survive until a game is kept whole, a keeper destroyed before finish must leave nothing, and games sharing start, seed and ending must each keep their own recording.

A RecordKeeper promises a file from which the game can be played again exactly, so the header, the keys in order and the outcome all matter. The present checks often stop short of that. For a script with QUORB_RECORD set, the test asks only whether files.names("/tmp") equals a list holding "game.quorb". For a game left or cut short, it asks whether namesIn holds the expected name. Neither reads the file.

Take the script case with a keeper that puts an empty file at /tmp/game.quorb. Under the present lines, the list of names is still {"game.quorb"}, /home still does not exist and kept is still empty, so the block passes. Once the file is read back, parseRecording finds no recording in an empty text, and the check fails and prints the parser's reason.

The link case does parse the file, but it asks only whether a recording came out. A file with the right header, an outcome and no keys satisfies that. The games in these blocks are also finished without any call to add, so no key could be missed. The fix therefore has two halves: these games need keys, and the file has to be compared with them.

The scored game in the first test adds two keys and then checks that keys.size() is 2. If the keeper stored "h" before "l", or wrote 0 for both times, the size would still be 2 and the check would pass. Comparing the vector with {0, "l", 1} and {250, "h", 2} catches both mistakes, and still fails for a wrong count.

I want the comparison in one place, because three of the existing tests need it. A small set of helpers does this: kKeys holds three keys, play feeds them to a keeper and finishes the game at kEnded, and playedOut builds the Recording that the file must then equal. The third, holds, reads a path and compares. It returns a gtest AssertionResult, so a failure shows either the parser's problem or both recordings as text, which says more than a bare false.

Recording already has a defaulted operator==, so comparing whole values covers the version, arguments, seed, seedGiven, height, start, keys and outcome together. Checking field by field in each test would be longer, and it would miss any field that is added to the struct later. Comparing raw text with formatRecording is another possibility, but it would tie every test to the exact layout of the file, which probably belongs to the tests of the recording format.

One danger is that playedOut uses outcomeOf, which the keeper probably uses as well, so a mistake in that function could appear on both sides and cancel out. The first test guards against this, because it keeps its literal Outcome with score 2130, tithe 213, 100 turns and level 5. I also spell out the seed, the seedGiven flag and the start time there, so that one test rests on plain values and the others can rest on the helpers.

The values in kKeys are chosen to differ. The times are 0, 250 and 1250, the keys are "l", "h" and a blank, and the checks are 1, 2 and 0xfedcba98. The last check fills all eight hexadecimal digits, so a value read back through a narrower or signed type would show. A lost, repeated or swapped key shows as well, since no two entries are alike.

The table of failures has cases where the recording survives although the score does not. There the present test asks only whether kept()->recording has a value. I keep that check and add the comparison whenever a path is given, because a failing score table must not damage the recording beside it. Playing three keys instead of one also gives a failing write more chances to strike, and the comparison of the whole problems list still demands exactly one line.

For leftovers of dead games, the completed file is checked for 30 keys and an interrupted ending. I add a comparison with the keys that parseRecording finds in the leftover text when unfinished recordings are allowed. That reading drops the half-written last line, so both sides should hold the same 30 keys. I compare only the keys here, because the outcome is exactly what the completion supplies.

The next gap is a QUORB_RECORD path where a regular file already stands. The header of RecordingFile says that the recording is written to a temporary file beside its target and moved there at the end, so an older recording should survive until the new one is whole. The new test starts with a real recording of seed 5 and checks that its text is unchanged while a game is on, after a keeper is destroyed, and after a game that never reached the choice of a god. A finished game then has to replace it.

The same test ends with a game whose sync fails. I plant the failure on "/tmp/" rather than on a guessed temporary name, since all that is promised is that the temporary file lies beside the target. The keeper must then report one problem beginning with kRecordingNotKept, and the file must still hold the game of seed 77 with a tithe of 213. After each stage, the folder must list game.quorb alone, so a stray temporary file fails the test too.

A keeper destroyed without finish deserves its own test in the games folder as well. While the game is on, the only name is .20261224T042451Z-77.4242.part, and kept is empty. Afterwards the list must be empty and no score table may exist. This pins down the destructor's promise without going through finish, which the existing case of a game that never began does not do.

Finally, names are made from start, seed and ending, so three games with header() that all end in death want the same name. They should get the plain name, then -2, then -3. I give them the tithes 30, 10 and 20 and compare every file only after the third game has ended, so that a later game that overwrites an earlier one is caught. The lines of the score table must pair the same names with the same tithes, because a line that names another game's recording would mislead whoever replays it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "record/kept_summary.h"
 #include "record/recording_file.h"
 #include "storage/memory_file_system.h"
 #include "storage/recording.h"
@@ -68,6 +69,42 @@
     return testing::earlierScoreLine(tithe, seeded, recording);
 }
 
+// The keys of a game that play plays. No two agree in time, key or check, so one that is lost,
+// repeated, moved or altered on its way to the file shows. The last check needs all its 32 bits.
+const std::vector<RecordedKey> kKeys = {{0, "l", 1}, {250, "h", 2}, {1250, " ", 0xfedcba98}};
+
+// Plays a game on the keeper: the keys of kKeys, then the end.
+void play(RecordKeeper& keeper, const GameSummary& ended) {
+    for (const RecordedKey& key : kKeys) {
+        keeper.add(key);
+    }
+    keeper.finish(ended, kEnded);
+}
+
+// What the file of a game played by play must hold, given the header its keeper was built with.
+Recording playedOut(Recording recording, const GameSummary& ended) {
+    recording.keys = kKeys;
+    recording.outcome = outcomeOf(ended);
+    return recording;
+}
+
+// Whether the file at path is a finished recording equal to expected in every field.
+::testing::AssertionResult holds(const MemoryFileSystem& files, const std::filesystem::path& path,
+                                 const Recording& expected) {
+    const ParsedRecording parsed = parseRecording(files.text(path));
+    if (!parsed.recording) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is not a whole recording: " << parsed.problem;
+    }
+    if (*parsed.recording != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds\n"
+               << formatRecording(*parsed.recording) << "instead of\n"
+               << formatRecording(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordKeeper, AScoredGameIsRecordedScoredAndRanked) {
     MemoryFileSystem files;
     RecordKeeper keeper(files, person(), header());
@@ -82,7 +119,11 @@
     EXPECT_EQ(namesIn(files), std::vector<std::string>{name});
     const ParsedRecording parsed = parseRecording(files.text(kGames / name));
     ASSERT_TRUE(parsed.recording) << parsed.problem;
-    EXPECT_EQ(parsed.recording->keys.size(), 2U);
+    // Plain values here, since other tests compare with what playedOut builds.
+    EXPECT_EQ(parsed.recording->seed, 77U);
+    EXPECT_FALSE(parsed.recording->seedGiven);
+    EXPECT_EQ(parsed.recording->started, "2026-12-24T04:24:51Z");
+    EXPECT_EQ(parsed.recording->keys, (std::vector<RecordedKey>{{0, "l", 1}, {250, "h", 2}}));
     // The order is that of outcomeOf: ending, score, tithe, turns, deepest.
     EXPECT_EQ(parsed.recording->outcome, (Outcome{Ending::died, 2130, 213, 100, 5}));
 
@@ -257,10 +298,11 @@
     for (const Ending ending : {Ending::left, Ending::interrupted}) {
         MemoryFileSystem files;
         RecordKeeper keeper(files, person(), header());
-        keeper.finish(summary(ending, 0), kEnded);
+        play(keeper, summary(ending, 0));
         const std::string name =
             "20261224T042451Z-77-" + std::string(endingName(ending)) + ".quorb";
         EXPECT_EQ(namesIn(files), std::vector<std::string>{name});
+        EXPECT_TRUE(holds(files, kGames / name, playedOut(header(), summary(ending, 0))));
         // The table must not merely lack a line: its file must not have been made.
         EXPECT_FALSE(files.exists(kScores));
         ASSERT_TRUE(keeper.kept());
@@ -303,8 +345,9 @@
         script.personAtKeys = false;
         script.recordTo = "/tmp/game.quorb";
         RecordKeeper keeper(files, script, header());
-        keeper.finish(summary(Ending::died, 5), kEnded);
+        play(keeper, summary(Ending::died, 5));
         EXPECT_EQ(files.names("/tmp"), std::vector<std::string>{"game.quorb"});
+        EXPECT_TRUE(holds(files, "/tmp/game.quorb", playedOut(header(), summary(Ending::died, 5))));
         EXPECT_FALSE(files.exists("/home"));
         // Empty although a recording was written, because no person was at the keys.
         EXPECT_FALSE(keeper.kept());
@@ -315,8 +358,9 @@
         KeepSettings settings = person();
         settings.recordTo = "/tmp/game.quorb";
         RecordKeeper keeper(files, settings, header());
-        keeper.finish(summary(Ending::died, 5), kEnded);
+        play(keeper, summary(Ending::died, 5));
         EXPECT_FALSE(files.exists(kGames));
+        EXPECT_TRUE(holds(files, "/tmp/game.quorb", playedOut(header(), summary(Ending::died, 5))));
         // The table holds the full path here, whereas a game in the games folder is entered by its
         // bare name.
         EXPECT_EQ(readScores(files, kScores, {}).entries.at(0).recording, "/tmp/game.quorb");
@@ -347,12 +391,12 @@
         KeepSettings settings = person();
         settings.recordTo = "/tmp/link";
         RecordKeeper keeper(files, settings, header());
-        keeper.finish(summary(Ending::died, 5), kEnded);
+        play(keeper, summary(Ending::died, 5));
         EXPECT_TRUE(keeper.problems().empty());
         EXPECT_EQ(files.linkStatus("/tmp/link").kind, FileStatus::Kind::link);
-        // The text "old" is no recording, so a successful parse shows that the link's target was
-        // rewritten.
-        EXPECT_TRUE(parseRecording(files.text("/tmp/real.quorb")).recording);
+        // The text "old" is no recording, so finding this game there shows that the link's target
+        // was rewritten.
+        EXPECT_TRUE(holds(files, "/tmp/real.quorb", playedOut(header(), summary(Ending::died, 5))));
         EXPECT_EQ(files.names("/tmp"), (std::vector<std::string>{"link", "real.quorb"}));
     }
     {  // QUORB_RECORD empty: no recording, the score as ever
@@ -365,6 +409,64 @@
         EXPECT_EQ(readScores(files, kScores, {}).entries.at(0).recording, "");
         EXPECT_FALSE(keeper.kept()->recording);
     }
+}
+
+TEST(RecordKeeper, AFileAtQuorbRecordGivesWayOnlyToAGameKeptWhole) {
+    const std::filesystem::path file = "/tmp/game.quorb";
+    const std::string before = formatRecording(playedOut(header(5), summary(Ending::quit, 40)));
+    const std::vector<std::string> alone = {"game.quorb"};
+    MemoryFileSystem files;
+    files.addFile(file, before);
+    KeepSettings settings = person();
+    settings.recordTo = file.string();
+    {  // a keeper destroyed in the middle of the game
+        RecordKeeper keeper(files, settings, header());
+        keeper.add(kKeys.front());
+        EXPECT_EQ(files.text(file), before) << "replaced while the game was still on";
+    }
+    EXPECT_EQ(files.text(file), before);
+    EXPECT_EQ(files.names("/tmp"), alone);
+    {  // a game that never got past the choice of a god
+        RecordKeeper keeper(files, settings, header());
+        keeper.finish(GameSummary{}, kEnded);
+    }
+    EXPECT_EQ(files.text(file), before);
+    EXPECT_EQ(files.names("/tmp"), alone);
+    const Recording whole = playedOut(header(), summary(Ending::died, 213));
+    {  // a finished game takes the file's place
+        RecordKeeper keeper(files, settings, header());
+        play(keeper, summary(Ending::died, 213));
+        EXPECT_TRUE(keeper.problems().empty());
+    }
+    EXPECT_TRUE(holds(files, file, whole));
+    EXPECT_EQ(files.names("/tmp"), alone);
+    {  // a finished game whose bytes may not have reached the disk does not
+        // The temporary file lies beside the target, so naming the folder is enough to hit it.
+        files.fail(MemoryFileSystem::Operation::sync, "/tmp/", EIO, -1);
+        RecordKeeper keeper(files, settings, header(78));
+        play(keeper, summary(Ending::died, 300));
+        ASSERT_EQ(keeper.problems().size(), 1U);
+        EXPECT_TRUE(keeper.problems().front().starts_with(kRecordingNotKept));
+        ASSERT_TRUE(keeper.kept());
+        EXPECT_FALSE(keeper.kept()->recording);
+    }
+    EXPECT_TRUE(holds(files, file, whole));
+    EXPECT_EQ(files.names("/tmp"), alone);
+}
+
+TEST(RecordKeeper, AKeeperDestroyedBeforeFinishLeavesNothing) {
+    MemoryFileSystem files;
+    {
+        RecordKeeper keeper(files, person(), header());
+        for (const RecordedKey& key : kKeys) {
+            keeper.add(key);
+        }
+        // Until finish, the game has its hidden file and no other.
+        EXPECT_EQ(namesIn(files), std::vector<std::string>{".20261224T042451Z-77.4242.part"});
+        EXPECT_FALSE(keeper.kept());
+    }
+    EXPECT_TRUE(namesIn(files).empty());
+    EXPECT_FALSE(files.exists(kScores));
 }
 
 TEST(RecordKeeper, WhatCannotBeSavedBecomesOneLineAndThePlayGoesOn) {
@@ -436,13 +538,18 @@
         KeepSettings settings = person();
         c.setUp(files, settings);
         RecordKeeper keeper(files, settings, header());
-        keeper.add({0, "l", 1});
-        keeper.finish(summary(Ending::died, 9), kEnded);
+        play(keeper, summary(Ending::died, 9));
         // Comparing the whole list also rules out a second line where the same failure could
         // strike more than once during a game.
         EXPECT_EQ(keeper.problems(), std::vector<std::string>{c.problem}) << c.name;
         ASSERT_TRUE(keeper.kept()) << c.name;
         EXPECT_EQ(keeper.kept()->recording.has_value(), c.recorded) << c.name;
+        if (keeper.kept()->recording) {
+            // A score that is lost must not cost the recording any of its content.
+            EXPECT_TRUE(holds(files, *keeper.kept()->recording,
+                              playedOut(header(), summary(Ending::died, 9))))
+                << c.name;
+        }
         EXPECT_EQ(keeper.kept()->standing.has_value(), c.scored) << c.name;
         // In some cases the games folder could not be made or was not used, and then there is
         // nothing to list.
@@ -512,6 +619,32 @@
     EXPECT_TRUE(files.exists(*keeper.kept()->recording));
     // This game is the oldest of 101 and would be the one to go if age alone decided.
     EXPECT_EQ(listRecordings(files, kGames).size(), 101U);
+}
+
+TEST(RecordKeeper, GamesOfOneStartSeedAndEndingKeepARecordingEach) {
+    MemoryFileSystem files;
+    const std::vector<std::string> names = {"20261224T042451Z-77-died.quorb",
+                                            "20261224T042451Z-77-died-2.quorb",
+                                            "20261224T042451Z-77-died-3.quorb"};
+    // The tithe is all that tells these games apart, in their files and in the table.
+    const std::vector<std::int32_t> tithes = {30, 10, 20};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RecordKeeper keeper(files, person(), header());
+        play(keeper, summary(Ending::died, tithes[i]));
+        EXPECT_TRUE(keeper.problems().empty()) << names[i];
+        ASSERT_TRUE(keeper.kept()) << names[i];
+        EXPECT_EQ(keeper.kept()->recording, kGames / names[i]);
+    }
+    EXPECT_EQ(namesIn(files).size(), names.size());
+    const ScoreTable table = readScores(files, kScores, {});
+    ASSERT_EQ(table.entries.size(), names.size());
+    // Read only now, so that a later game that wrote over an earlier one is found out.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(holds(files, kGames / names[i],
+                          playedOut(header(), summary(Ending::died, tithes[i]))));
+        EXPECT_EQ(table.entries[i].recording, names[i]);
+        EXPECT_EQ(table.entries[i].tithe, tithes[i]) << names[i];
+    }
 }
 
 TEST(RecordKeeper, AFolderLockedByAnotherGameIsWaitedForAloud) {
@@ -632,6 +765,10 @@
     ASSERT_TRUE(parsed.recording) << parsed.problem;
     // The half-written "key 9" at the end is dropped and does not count as a thirty-first key.
     EXPECT_EQ(parsed.recording->keys.size(), 30U);
+    // They are the very keys that the dead game had written.
+    const ParsedRecording unfinished = parseRecording(cut, true);
+    ASSERT_TRUE(unfinished.recording) << unfinished.problem;
+    EXPECT_EQ(parsed.recording->keys, unfinished.recording->keys);
     ASSERT_TRUE(parsed.recording->outcome);
     EXPECT_EQ(parsed.recording->outcome->ending, Ending::interrupted);
 
